Beginning a decompressor runs the codec's format check while the registry mutex is held, although decoding runs outside it. A registered codec whose check calls back into VideoCompression therefore locks the same mutex twice on one thread, and a slow check stalls decompression on every other handle. Codec format checks and palette reads should run with the mutex free, so that codecs can use VideoCompression from their check. Return codes for sequential callers must stay as they are. If a handle is closed while its begin is still checking the format, begin should answer errBadHandle.

sendMessage takes the registry's mutex at its top and holds it until it returns, because the std::lock_guard lives in the function's outermost scope. Everything in the switch therefore runs under the lock: VideoFormat::parse, the codec's accepts callback, the palette loop and the update of begun. decompress() is more careful. It copies the Decompressor inside a small block, leaves the block, and only then calls decode. So of the two callbacks a codec has, one runs outside the lock and the other inside it.

That matters because accepts is not necessarily this file's own code. registerCodec is public, and both a benchmark and tests register codecs of their own through it. A check such as isDib8 only compares two fields, but nothing in the interface tells a codec author that accepts must not touch VideoCompression. std::mutex is not recursive, so locking it again on the thread that already owns it is undefined behaviour, and in practice the thread usually hangs.

A concrete case shows it. Suppose handle 1 is open, handle 2 is bound to a custom codec, and that codec's accepts sends decompressEnd to handle 1 because it keeps that handle as a helper. Today sendMessage(2, decompressBegin, ...) locks all.mutex, finds handle 2, parses the record and calls accepts. The nested sendMessage(1, decompressEnd, ...) then tries to lock all.mutex again, and neither call is expected to return. With the check outside the lock, the nested call takes the mutex, clears the format of handle 1, releases the mutex and returns 0, which is ok. The outer begin then continues normally.

The second cost is contention. decompress() needs the same mutex for its lookup, so while one thread is inside a slow accepts, a thread decoding an unrelated handle waits before it can even copy its codec. The same holds while a palette is being parsed and converted, although that work touches only the caller's input and the caller's colours array.

I considered swapping std::mutex for std::recursive_mutex. It would stop the self-deadlock, but it would keep the contention, and it would allow a worse problem: accepts could close the very handle being begun, which erases the map entry while sendMessage still holds a reference to it through decompressor. Copying first and storing later avoids both. It is also the pattern decompress() already follows, so I would rather extend that than introduce a second locking policy.

To make the pattern hard to break, I give Registry three small operations on open handles. find returns a copy of the Decompressor in an optional, setFormat replaces or clears the begun format, and release erases the handle. Each one locks for its own lookup or update and calls no codec. sendMessage, decompress() and close() then hold no lock themselves, and no reference into the map outlives the lock that protects it.

The begin logic moves into a helper, acceptedFormat, which takes the codec, the input record and the output target and returns an optional format. It keeps today's order: parse, then accepts, then the checks on output and output->topRow. It also still clears colours in the accepted format, because that span points into the caller's record and must not be kept in the registry after the call.

Begin currently resets begun before it looks at the input, so that a refused format leaves the handle unbegun. I replace that with a single store of whatever acceptedFormat returns, where an empty optional means unbegun. Resetting first and storing later would now need two separate locks, and a decompress() on another thread could land between them and get errBadFormat even though both the old and the new format are good. With one store, a concurrent decode uses either the previous format or the result of the new begin.

For sequential callers the results stay the same. Take a handle that has already begun and send it a record of 10 bytes. parse returns nothing, because the record is shorter than the 40-byte header, so begin answers -2, which is errBadFormat, and the next decompress() also answers -2 because begun is empty. That holds today through the early reset and afterwards through the empty store. A good 8-bit record with a valid target gives 0 in both versions, and the stored format has no colours.

Unlocking between the lookup and the store opens one new window: another thread, or accepts itself, may close the handle in the meantime. setFormat looks the handle up again and returns false if it is gone, and begin then answers errBadHandle, which is -8, even if the format was acceptable. That is the honest answer, because the handle can no longer decode anything. What setFormat must not do is index the map with operator[], since that would bring a closed handle back to life. decompressEnd has the same window and gets the same answer.

Two begins racing on one handle still end in a state that some serial order would produce, since each performs exactly one store and the later store wins. One narrow difference remains if accepts throws: today the handle is already unbegun at that point, whereas afterwards it keeps the format it had before. The exception itself propagates as before, and the built-in checks are plain comparisons that do not throw, so I accept that.

The palette case needs no change to its body. Once sendMessage stops holding the lock, the parse, the clearing of 256 entries and the copy loop all run unlocked on the caller's own memory. The handle is still looked up before the switch, so an unknown handle still gets errBadHandle ahead of any complaint about the input, and an unknown message on a valid handle still gets errUnsupported.

decompress() and close() change only in form. decompress() gets its copy from find and keeps the order of its answers: errBadHandle for an unknown handle, then errBadFormat for one that is not begun, then the decode. close() turns the result of release into ok or errBadHandle. The comment at the top of the file also needs to say that the format check, and not just decoding, runs outside the mutex, because that is now something codec authors can rely on.

A test should register a codec whose accepts sends a message to a second open handle, and check that begin returns ok and that the second handle saw the message. Another should have accepts close the handle being begun, expecting errBadHandle from begin and again from a later decompress(). A third should begin a handle successfully, send it a refused record, and expect errBadFormat from the following decompress(), which pins the replacement of the early reset. None of these needs a second thread, so they can be deterministic.

@@ -3,7 +3,8 @@
  * and of open decompressors handed out as numbered handles. open() binds a handle to a copy of the
  * matching codec; decompressBegin parses and checks the frame format and stores it; decompress()
  * decodes with that format; close() drops the handle. Every registry access takes its mutex, and
- * decoding itself runs outside it.
+ * a codec is only called outside it: its format check and its decoding both work from a copy taken
+ * out of the registry, so a codec may itself call VideoCompression.
  */
 #include "engine/platform/VideoCompression.h"
 
@@ -46,6 +47,18 @@
     std::optional<VideoFormat> begun;
 };
 
+// The format to begin with, or nothing when the record, the codec or the output rules it out.
+// Calls the codec, so the registry's mutex must not be held here.
+std::optional<VideoFormat> acceptedFormat(const VideoCompression::Codec& codec,
+                                          std::span<const uint8_t> input,
+                                          const FrameTarget* output) {
+    std::optional<VideoFormat> format = VideoFormat::parse(input);
+    if (!format || !codec.accepts(*format) || !output || !output->topRow) return std::nullopt;
+    // The colours live in the caller's record; decoding needs none of them.
+    format->colours = {};
+    return format;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<uint32_t, VideoCompression::Codec> codecs;
@@ -59,6 +72,35 @@
         // Handler 0 is served like "DIB ": uncompressed 8-bit frames.
         codecs[0] = {isDib8, decodeDib8};
         codecs[code("DIB ")] = {isDib8, decodeDib8};
+    }
+
+    // The operations on open handles. Each takes the mutex for its own lookup or update only and
+    // calls no codec.
+
+    // A copy of the handle's codec and format, to be used after the mutex is released, so a close
+    // in the meantime leaves it intact. Empty when the handle is unknown or already closed.
+    std::optional<Decompressor> find(uint32_t handle) {
+        std::lock_guard lock(mutex);
+        auto found = open.find(handle);
+        if (found == open.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Replaces the handle's begun format, or clears it when given none. False when the handle is
+    // unknown or already closed; it is not brought back.
+    bool setFormat(uint32_t handle, const std::optional<VideoFormat>& format) {
+        std::lock_guard lock(mutex);
+        auto found = open.find(handle);
+        if (found == open.end()) return false;
+        found->second.begun = format;
+        return true;
+    }
+
+    // Drops the handle. False when it was unknown or already closed.
+    bool release(uint32_t handle) {
+        std::lock_guard lock(mutex);
+        // erase returns the number of entries removed.
+        return open.erase(handle) != 0;
     }
 };
 
@@ -107,23 +149,17 @@
 int32_t VideoCompression::sendMessage(uint32_t handle, uint32_t message,
                                       std::span<const uint8_t> input, const FrameTarget* output,
                                       RgbQuad* colours) {
-    Registry& all = registry();
-    std::lock_guard lock(all.mutex);
-    auto found = all.open.find(handle);
-    if (found == all.open.end()) return errBadHandle;
-    Decompressor& decompressor = found->second;
+    // Messages are served from a copy, with the registry's mutex free.
+    const std::optional<Decompressor> decompressor = registry().find(handle);
+    if (!decompressor) return errBadHandle;
     switch (message) {
         case decompressBegin: {
-            // Reset first, so a refused format leaves the handle unbegun and decompress() answers
-            // errBadFormat.
-            decompressor.begun.reset();
-            std::optional<VideoFormat> format = VideoFormat::parse(input);
-            if (!format || !decompressor.codec.accepts(*format) || !output || !output->topRow)
-                return errBadFormat;
-            // The colours live in the caller's record; decoding needs none of them.
-            format->colours = {};
-            decompressor.begun = format;
-            return ok;
+            const std::optional<VideoFormat> format =
+                acceptedFormat(decompressor->codec, input, output);
+            // A refused format is stored as none, so it leaves the handle unbegun and decompress()
+            // answers errBadFormat. The handle may have been closed during the check.
+            if (!registry().setFormat(handle, format)) return errBadHandle;
+            return format ? ok : errBadFormat;
         }
         case decompressGetPalette: {
             std::optional<VideoFormat> format = VideoFormat::parse(input);
@@ -139,8 +175,7 @@
             return ok;
         }
         case decompressEnd:
-            decompressor.begun.reset();
-            return ok;
+            return registry().setFormat(handle, std::nullopt) ? ok : errBadHandle;
         default:
             return errUnsupported;
     }
@@ -148,27 +183,16 @@
 
 int32_t VideoCompression::decompress(uint32_t handle, uint32_t, std::span<const uint8_t> data,
                                      const FrameTarget& output) {
-    Decompressor decompressor;
-    {
-        Registry& all = registry();
-        std::lock_guard lock(all.mutex);
-        auto found = all.open.find(handle);
-        if (found == all.open.end()) return errBadHandle;
-        // Copied under the lock and decoded after it, so a long decode does not hold the registry
-        // and a close in the meantime leaves this copy intact.
-        decompressor = found->second;
-    }
-    if (!decompressor.begun) return errBadFormat;
-    decompressor.codec.decode(data, *decompressor.begun, output);
+    // Decoded from a copy, so a long decode does not hold the registry.
+    const std::optional<Decompressor> decompressor = registry().find(handle);
+    if (!decompressor) return errBadHandle;
+    if (!decompressor->begun) return errBadFormat;
+    decompressor->codec.decode(data, *decompressor->begun, output);
     return ok;
 }
 
 int32_t VideoCompression::close(uint32_t handle) {
-    Registry& all = registry();
-    std::lock_guard lock(all.mutex);
-    // erase returns the number of entries removed; 0 means the handle was unknown or already
-    // closed.
-    return all.open.erase(handle) != 0 ? ok : errBadHandle;
+    return registry().release(handle) ? ok : errBadHandle;
 }
 
 }  // namespace platform
